The find bar always ignores letter case and matches text anywhere inside a word, so looking for a short word or a name on a long page gives many unwanted matches. People should be able to ask for matching case, and for matches only at the start of a word, separately or together. Each choice needs a button in the bar and a shortcut in the entry, Alt+C and Alt+W, and flipping it should search again at once. With neither chosen, searches match as today. A restarted search must also forget the previous total, and stepping should wait for a new one.

Search builds its options from a fixed pair, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND, and passes the same value to webkit_find_controller_count_matches and webkit_find_controller_search. Nothing in the bar can influence that value. A person who looks for a capitalised name therefore gets every lower-case occurrence as well, and a short word is found in the middle of longer ones.

Take a page with the words "Cat cat concat CAT" and the search text "cat". The present options match all four words. With match case on, only "cat" and the end of "concat" should remain, which makes two. With word starts on alone, "concat" drops out and three remain. With both on, a single match is left.

WebKit already has what this needs. Leaving out the case-insensitive flag makes the search respect case, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to word beginnings. I do not want to filter results myself, because the controller does the counting and the highlighting, and both have to agree on what a match is. The work is therefore in letting the person choose the options and in keeping the displayed numbers right when a choice changes.

I considered guessing the case from the text, so that a capital letter in the entry would make the search case-sensitive. That needs no widget, but it silently changes results for people who type capitals today, and it gives no way to look for an all-lower-case word exactly. It also does nothing for word starts. Two explicit toggles leave the default as it is and show their state in the bar.

The two choices differ only in data: a key, a label, a tooltip, a letter and an option bit. I put them in a small table, kChoices, and let Build, the shortcut handling and the option computation all loop over it. The default options become kPlainOptions, and a pressed toggle turns its own bit over with an exclusive or. For match case this removes the case-insensitive bit, and for word starts it adds the word-start bit. With nothing pressed the result is exactly the pair that is used now.

The FindBar class has no member for the new widgets, and I want to keep this change inside the implementation. The toggles are children of bar_, so they live as long as the bar does. Their pointers can sit in the bar's object data under the key from the table. That keeps the state in a single place, the toggle button itself, so there is no separate flag that could drift away from what the button shows.

A toggle must not take the focus from the entry, because the person is usually in the middle of typing. I make the toggles unfocusable, which means that the keyboard cannot reach them with Tab. For that reason the shortcuts are part of the feature and not an extra. The existing entry key handler gets a first check that flips the matching toggle and returns TRUE, so GTK does not handle the key any further.

The shortcut check compares the modifiers after masking with gtk_accelerator_get_default_mod_mask and requires Alt alone. Ctrl+Alt+C and Shift+Alt+C are therefore left untouched, and so is a plain "c", which still has to reach the entry as typing. Caps Lock is not part of that mask, and I lower the key value with gdk_keyval_to_lower before comparing it, so Alt+C also works while Caps Lock is on. Enter with its Shift variant goes through the same condition as before. The browser keys are handled before the focused widget gets a key, so I still have to check that they do not claim Alt+C or Alt+W, which is probably the case.

Both ways of flipping end in the toggle's "toggled" signal, whose handler calls Search(true, false), just as typing does. The restart flag is needed here: without it, Search compares only the controller's text with the entry's text, finds them equal, and would treat the flip as a step. If the entry is empty, Search simply takes its existing path for empty text.

The restart also exposes a weakness in the numbers. The restart branch clears current_ but keeps matches_ from the previous search. Suppose the old search had 7 matches and the new one has 2, and found-text arrives with 2 before the new count does. OnFound uses its count only when matches_ is 0, so matches_ stays 7, current_ becomes 1, and the label reads "1 of 7". Typing can cause this already, but flipping a toggle would make it far more noticeable, because the label is exactly where the person looks for the effect.

I therefore set both numbers to 0 when a search restarts. In the same example matches_ is 0 when found-text arrives, takes the value 2, and the label reads "1 of 2". Stepping benefits as well. The guard that returns while matches_ is 0 is meant to hold back steps until a count has arrived, but a left-over 7 lets a step through against the old total. After the reset, that guard holds for each new search and not just the first. The price is that an Enter pressed immediately after typing or flipping does nothing until a number arrives.

Clearing matches_ makes another path in OnFound more common. If found-text brings G_MAXUINT, that value is rightly refused as a count, and matches_ remains 0. The present lines go on to ShowCount, which then says "No matches" although the signal has just reported a match. I let OnFound return in that case, so the label keeps its text until the requested count comes in. Once matches_ is above 0, the position is still set to 1 when no step has been taken, as it is now.

I do not blank the label on a restart. That would make it flicker at each keystroke, and the old text normally stays only until the first signal. A count request that is still under way for the previous search could deliver its number after the restart, but the newer count then replaces it, so I see no need to track requests.

A test should pin down the options that the controller reports: the present pair with nothing pressed, the pair without the case-insensitive flag after Alt+C, and the pair plus the word-start flag after Alt+W. Pressing the same shortcut again should restore the previous value. On the "Cat cat concat CAT" page the label should settle on totals of 4, 2, 3 and 1 for the four combinations. A plain "c" typed in the entry must still be inserted, and found-text with G_MAXUINT directly after a restart must not produce "No matches".

@@ -1,16 +1,78 @@
 /*
  * Drives the find bar laid over the page, which counts matches and steps between them through
  * WebKit's find controller. The widgets are built lazily, on the first Open (or Again). Typing in
- * the entry restarts a search, while Enter, Shift+Enter and the buttons step through the matches.
+ * the entry restarts a search, while Enter, Shift+Enter and the arrow buttons step through the
+ * matches. Two toggles, also flipped by Alt+C and Alt+W in the entry, choose whether letter case
+ * counts and whether a match has to start a word. Flipping one restarts the search as typing does.
  * The controller's signals arrive later and set matches_ and current_, which Search also moves.
- * ShowCount then shows "n of m" or "No matches" from those two fields. Search reads entry_, so it
- * is called only after Build has made it.
+ * ShowCount then shows "n of m" or "No matches" from those two fields. Search reads entry_ and the
+ * toggles in bar_, so it is called only after Build has made them.
  */
 #include "Conveniences.h"
 
 #include <string>
 
 namespace vcl::webkit {
+
+namespace {
+
+// The options of a search while no toggle is pressed.
+constexpr guint kPlainOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// One toggle of the bar, which changes what counts as a match.
+struct Choice {
+    const char* key;  // the toggle's name in the bar's object data
+    const char* label;
+    const char* tip;
+    guint letter;  // flips the toggle when pressed with Alt in the entry
+    guint option;  // the bit of kPlainOptions that a pressed toggle turns over
+};
+
+// Match case takes its bit out of the plain options, and word starts puts its bit in.
+constexpr Choice kChoices[] = {
+    {"selvara-match-case", "Aa", "Match case (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"selvara-word-starts", "W\u2026", "Match only at the start of a word (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// A toggle never takes the focus from the entry. It keeps the theme's own look, which shows
+// whether it is pressed.
+GtkWidget* Toggle(const Choice& choice, Signals& signals, GCallback onToggled, gpointer data) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(choice.label);
+    gtk_widget_set_tooltip_text(toggle, choice.tip);
+    gtk_widget_set_can_focus(toggle, FALSE);
+    signals.emplace_back(toggle, "toggled", onToggled, data);
+    return toggle;
+}
+
+GtkToggleButton* ToggleOf(GtkWidget* bar, const Choice& choice) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), choice.key));
+}
+
+// The options that the bar's toggles ask for now.
+guint FindOptions(GtkWidget* bar) {
+    guint options = kPlainOptions;
+    for (const Choice& choice : kChoices) {
+        if (gtk_toggle_button_get_active(ToggleOf(bar, choice))) options ^= choice.option;
+    }
+    return options;
+}
+
+// Flips the toggle whose letter was pressed with Alt and no other modifier. False for any other key.
+bool FlipByLetter(GtkWidget* bar, const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+    // With Caps Lock on, the key arrives as a capital.
+    const guint letter = gdk_keyval_to_lower(event.keyval);
+    for (const Choice& choice : kChoices) {
+        if (choice.letter != letter) continue;
+        GtkToggleButton* toggle = ToggleOf(bar, choice);
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // No widget is made here; bar_, entry_ and count_ stay unset until Build runs.
 FindBar::FindBar(WebKitWebView* view, Layers& layers) : view_(view), layers_(layers) {}
@@ -31,6 +93,13 @@
     auto previous = +[](GtkButton*, gpointer p) { static_cast<FindBar*>(p)->Search(false, true); };
     auto next = +[](GtkButton*, gpointer p) { static_cast<FindBar*>(p)->Search(false, false); };
     auto close = +[](GtkButton*, gpointer p) { static_cast<FindBar*>(p)->Close(); };
+    auto flipped = +[](GtkToggleButton*, gpointer p) { static_cast<FindBar*>(p)->Search(true, false); };
+    for (const Choice& choice : kChoices) {
+        GtkWidget* toggle = Toggle(choice, signals_, G_CALLBACK(flipped), this);
+        // The toggle is the bar's child and lives as long as it, so a plain pointer is enough.
+        g_object_set_data(G_OBJECT(bar_), choice.key, toggle);
+        gtk_box_pack_start(box, toggle, FALSE, FALSE, 0);
+    }
     gtk_box_pack_start(box, Button("\u2191", "Previous match (Shift+F3)", css, signals_, G_CALLBACK(previous), this),
                        FALSE, FALSE, 0);
     gtk_box_pack_start(box, Button("\u2193", "Next match (F3)", css, signals_, G_CALLBACK(next), this), FALSE, FALSE,
@@ -93,6 +162,8 @@
 
 gboolean FindBar::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<FindBar*>(data);
+    // The toggle's own signal restarts the search.
+    if (FlipByLetter(self->bar_, *event)) return TRUE;
     // Other keys return FALSE, so the entry still gets them as typing.
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
     self->Search(false, (event->state & GDK_SHIFT_MASK) != 0);
@@ -110,16 +181,18 @@
         gtk_style_context_remove_class(gtk_widget_get_style_context(count_), "selvara-nomatch");
         return;
     }
-    const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    // A new search resets current_ and asks for a count and the first match. The results come back
-    // later through OnCounted and OnFound, which set the numbers.
+    const guint options = FindOptions(bar_);
+    // A new search resets both numbers, so that nothing is shown or stepped through by the total of
+    // the search before, and asks for a count and the first match. The results come back later
+    // through OnCounted and OnFound, which set the numbers.
     if (restart || g_strcmp0(webkit_find_controller_get_search_text(find), text) != 0) {
-        current_ = 0;
+        matches_ = current_ = 0;
         webkit_find_controller_count_matches(find, text, options, G_MAXUINT);
         webkit_find_controller_search(find, text, options, G_MAXUINT);
         return;
     }
-    // Until a count has arrived there is nothing to step through, so Enter does nothing.
+    // Until a count has arrived since the last restart there is nothing to step through, so Enter,
+    // the arrow buttons and F3 do nothing.
     if (matches_ == 0) return;
     if (backwards) {
         // The position wraps the same way the search does. For example, with 5 matches, going back
@@ -146,7 +219,10 @@
     // A count from found-text is used only if no count has arrived yet, and G_MAXUINT is never
     // taken as a count.
     if (self->matches_ == 0 && count > 0 && count != G_MAXUINT) self->matches_ = count;
-    if (self->current_ == 0 && self->matches_ > 0) self->current_ = 1;
+    // Something was found, so "No matches" would be false. Without a usable number the label keeps
+    // its text until OnCounted brings one.
+    if (self->matches_ == 0) return;
+    if (self->current_ == 0) self->current_ = 1;
     self->ShowCount();
 }
 
